When a call fails, the same explanations on standard error are written out several times. Whether the input changed while it was read, and otherwise why it cannot be read, is worked out separately for a call that throws and for a call that returns without its output. The refusal to replace an existing output is spelled out three times, and the closing "nothing written to" report is assembled in three variants. A rewording in one place can easily miss the others. Each of these explanations should have a single source, with every message and exit status as it is now.

A failed call can end in two ways: the entry point throws, or it returns and the expected output is not there. Both paths ask the same question about the input. They compare the identity taken before the call with what `TargetIdentityOf` gives now, and if that differs they say "changed while it was read"; otherwise they fall back on `InputProblem`. The catch block writes this as an `if` and `else if` with a `Say` in each branch, while the other path uses a `changed` flag and a conditional expression that has to spell out `std::optional<std::string>`. The rule is one rule, but its two forms look different enough that a reader must compare them to be sure.

I want that rule in one function, `ReadProblem`, which takes the file and its identity from before the call and returns an optional reason. It keeps the order of the two checks, because a file replaced during the call may be perfectly readable afterwards, and then `InputProblem` alone would have nothing to report. It also keeps the guard on an empty earlier identity: if the file could not be looked at before the call, there is nothing to compare with, and only the system's reason counts.

The obvious next step would be to move the `DigitsProblem` check into the same function, but I leave it where it is. Today only the path without an exception asks it, and only for decryption. If the shared function asked it too, a decryption that throws could gain a second line about missing digits that it does not print now. The catch block also has to go on printing `error.what()` first and the reason second, so I do not merge the two reports themselves, only the way the reason is found.

The final report has three branches, and each of them starts with the shown file name and a colon. Only the middle differs: an input problem goes before "nothing written to" with a semicolon, an output problem goes after it with a colon, and with neither the sentence stands alone. I can build that sentence in a local string, `outcome`, and call `Say` once. `OutputProblem` is still consulted only when no input problem was found, so an unreadable input is not blamed on the output folder.

Take encrypting a missing `a.txt.lx`, whose output name is `a.kavix`, when the entry point returns normally. The present lines find no earlier identity, so `changed` is false, `InputProblem` gives "No such file or directory", and the text is "a.txt.lx: No such file or directory; nothing written to a.kavix". With the new lines `ReadProblem` skips the comparison, returns the same reason, and `outcome` becomes "No such file or directory; nothing written to a.kavix" before the name is put in front. If instead the input is fine and `OutputProblem` gives "Permission denied", both forms yield "a.txt.lx: nothing written to a.kavix: Permission denied".

The refusal " exists; -f replaces it" is the other repeated text. It stands in the check before the call, in the early check for `-o`, and after `MoveOut` reports `EEXIST`. The last one covers a file that appears under the name between the early check and the move, so it cannot be dropped as redundant. A small `SayExists` gives all three the same wording. It takes the `Terminal` because the name must go through `Shown`, which escapes what a terminal would act on.

Locking needs some care. `Call` already holds `console` when it refuses an output or handles an exception, and `std::mutex` is not recursive, so neither new function may take the lock. They leave that to the caller, and the `-o` check goes on speaking without it as it does now. Both helpers need only a const view of what they are given, which suits `Call`, where `terminal` is only used through `Shown`.

Tests should compare standard error exactly for a missing input in both directions, for a decryption input without digits, and for an existing output with and without `-o`. An input that is modified during the call is harder to arrange reliably, but a stand-in plugin that touches its input and then either throws or returns would cover both users of `ReadProblem`. Every one of these cases should give the same text before and after, which is the whole point of the change.

@@ -332,6 +332,20 @@
   return "not a .kavix file: no digits in it";
 }
 
+// Says that `output` is kept, as it stands there already and -f is not given.
+void SayExists(const std::string& output, const kavix::host::Terminal& terminal) {
+  Say(terminal.Shown(output) + " exists; -f replaces it");
+}
+
+// Why a call could not read `file`, whose identity was `before` when the call
+// started: it changed since, or the system's reason; nullopt where neither
+// is so.
+std::optional<std::string> ReadProblem(const std::string& file,
+                                       const std::optional<FileIdentity>& before) {
+  if (before && before != kavix::host::TargetIdentityOf(file)) return "changed while it was read";
+  return kavix::host::InputProblem(file);
+}
+
 // One call, and whether it produced its output; what went wrong is said on
 // standard error.
 bool Call(KavixEntryPoint call, const std::string& file, const Options& options,
@@ -340,7 +354,7 @@
   const std::optional<FileIdentity> before = kavix::host::IdentityOf(output);
   if (before && !options.force) {
     const std::lock_guard<std::mutex> lock(console);
-    Say(terminal.Shown(output) + " exists; -f replaces it");
+    SayExists(output, terminal);
     return false;
   }
   const std::optional<FileIdentity> input = kavix::host::TargetIdentityOf(file);
@@ -350,9 +364,7 @@
     const std::lock_guard<std::mutex> lock(console);
     std::cout.flush();
     Say(error.what());
-    if (input && input != kavix::host::TargetIdentityOf(file)) {
-      Say(terminal.Shown(file) + ": changed while it was read");
-    } else if (const std::optional<std::string> problem = kavix::host::InputProblem(file)) {
+    if (const std::optional<std::string> problem = ReadProblem(file, input)) {
       Say(terminal.Shown(file) + ": " + *problem);
     }
     return false;
@@ -365,19 +377,15 @@
   std::cout.flush();
   // The plugin's own line can only say that the input could not be read or
   // the output not written; the system can say why.
-  const bool changed = input && input != kavix::host::TargetIdentityOf(file);
-  std::optional<std::string> problem = changed
-                                           ? std::optional<std::string>("changed while it was read")
-                                           : kavix::host::InputProblem(file);
+  std::optional<std::string> problem = ReadProblem(file, input);
   if (!problem && !options.encrypt) problem = DigitsProblem(file);
-  const std::string nothing = "nothing written to " + terminal.Shown(output);
+  std::string outcome = "nothing written to " + terminal.Shown(output);
   if (problem) {
-    Say(terminal.Shown(file) + ": " + *problem + "; " + nothing);
+    outcome = *problem + "; " + outcome;
   } else if (const std::optional<std::string> reason = kavix::host::OutputProblem(output)) {
-    Say(terminal.Shown(file) + ": " + nothing + ": " + *reason);
-  } else {
-    Say(terminal.Shown(file) + ": " + nothing);
-  }
+    outcome += ": " + *reason;
+  }
+  Say(terminal.Shown(file) + ": " + outcome);
   return false;
 }
 
@@ -456,7 +464,7 @@
              std::mutex& console, kavix::host::Terminal& terminal) {
   using kavix::host::Terminal;
   if (!options.output.empty() && !options.force && kavix::host::IdentityOf(options.output)) {
-    Say(terminal.Shown(options.output) + " exists; -f replaces it");
+    SayExists(options.output, terminal);
     return false;
   }
   kavix::host::PrivateFolder folder(options.output);
@@ -475,7 +483,7 @@
   if (!Process(call, name, options, console, terminal)) return false;
   if (!options.output.empty()) {
     const int error = folder.MoveOut(made, options.output, options.force);
-    if (error == EEXIST) Say(terminal.Shown(options.output) + " exists; -f replaces it");
+    if (error == EEXIST) SayExists(options.output, terminal);
     if (error != 0 && error != EEXIST) {
       Say(terminal.Shown(options.output) + ": " + std::strerror(error));
     }
